In the recovery destination owner tests, RecoverInto and the shared-folder test each spell out the same sequence for putting one file into a destination: open its folder, create a part, then name it "a.bin". The two copies can drift apart, and their long combined conditions are hard to read. State the sequence once for both, with every existing check kept as strict as it is.

RecoverInto and the shared-folder test both need a real file at the top of a destination, and both make it the same way. They open the folder with OpenFolder(""), call CreatePart on its descriptor, then call NamePart with "a.bin". Each copy declares its own part and named strings and joins the three steps with && in one expression. The only real difference is what happens to the result: RecoverInto stores it in run.file, while the test asserts it. If the way a file is made in a destination changes, both copies have to follow, and missing one would leave the two tests exercising different things.

I want one helper, MakeFileIn, which takes the destination and returns the name the file took, or an empty string when a step fails. Returning bool with an out parameter would mirror NamePart, but RecoverInto has no use for the name and would still have to declare a string for it. Calling RecoverInto from the shared-folder test is not an option either: it builds its destination without NORV::eLastFolder::kOwn, and the test needs both that argument and the destination object afterwards, for Root(). So the helper has to start from a destination that already exists.

An empty string is a safe failure value, because a file that was named from "a.bin" has a name that is not empty. In a fresh dated folder, NamePart gives "a.bin", so the helper returns "a.bin", run.file becomes true and the assertion in the shared-folder test passes, just as the && chain does at present. When OpenFolder("") gives an invalid descriptor, the present chain stops before CreatePart and yields false. The helper returns an empty string at the same point, so run.file is false and the assertion fails.

Descriptor lifetimes deserve some care. At present the descriptor from CreatePart is a temporary that lives until the end of the full expression, so the part is still open while NamePart runs. Holding it in a local variable inside the helper keeps that true. The folder's descriptor, on the other hand, now closes when the helper returns, whereas in the shared-folder test it stays open until the end of the loop body. That should not matter, because the checks after it work on paths: dated comes from destination.Root(), and the owner is looked up by that path. OpenedByOnlooker also opens the paths it is given by itself, in a child process.

RecoverInto still reads Reached() and calls MakeMissing() before it tries to make the file, and it still tries even when MakeMissing() fails, so run.file remains a separate observation from run.made. In the shared-folder test, the assertion on MakeMissing() stays ahead of the file, and named remains available to the rest of the loop body. No new case is needed, since the existing tests already pin down both outcomes through run.file and the assertion on the name.

@@ -38,15 +38,24 @@
     bool file;
 };
 
+// A file made at the top of the destination, as a part first and then under
+// its name; the name it took, empty when a step failed.
+std::string MakeFileIn(CDRRecoveryDestination& destination)
+{
+    const CDRUniqueFd root = destination.OpenFolder("");
+    if (!root.Valid()) return std::string();
+    std::string part;
+    std::string named;
+    const CDRUniqueFd file = destination.CreatePart(root.Get(), part);
+    if (!file.Valid() || !destination.NamePart(root.Get(), "", part, "a.bin", named)) return std::string();
+    return named;
+}
+
 tagRecoveryRun RecoverInto(const std::string& chosen)
 {
     CDRRecoveryDestination destination(chosen + "/" + kDated + "/");
     tagRecoveryRun run{destination.Reached(), destination.MakeMissing(), false};
-    std::string part;
-    std::string named;
-    const CDRUniqueFd root = destination.OpenFolder("");
-    run.file = root.Valid() && destination.CreatePart(root.Get(), part).Valid() &&
-               destination.NamePart(root.Get(), "", part, "a.bin", named);
+    run.file = !MakeFileIn(destination).empty();
     return run;
 }
 
@@ -234,11 +243,8 @@
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         CDRRecoveryDestination destination(shared + "/" + kDated + "/", NORV::eLastFolder::kOwn);
         ASSERT_TRUE(destination.MakeMissing());
-        const CDRUniqueFd root = destination.OpenFolder("");
-        std::string part;
-        std::string named;
-        ASSERT_TRUE(root.Valid() && destination.CreatePart(root.Get(), part).Valid() &&
-                    destination.NamePart(root.Get(), "", part, "a.bin", named));
+        const std::string named = MakeFileIn(destination);
+        ASSERT_FALSE(named.empty());
         const std::string dated = destination.Root();
         EXPECT_EQ(CNobodyHome::Owner(dated), c.owner);
         // The shared folder itself is open to the onlooker: only what the
